The studio reference model spells out its gliding values separately in Reset, in the per-sample loop and in the step at the end of Process that puts them on their targets. It also works out the LFO step in two places, one of them with a literal tempo of 120. A value missed in one of those places goes unnoticed by the compiler and makes the model a wrong yardstick for the engine. The pairing of gliding values with targets, and the rule for the LFO step, should each be stated once, and a target left out of that pairing should stop the build. The model's output must stay the same.

The model keeps seven values that glide: depth, gain, lowLog, highLog, spread, step and sine. Reset assigns each of them from its target, the sample loop calls glide on each of them, and the end of Process goes through a braced list of pointer and goal pairs to put them exactly on their goals. Those are three separate enumerations of the same seven values, and nothing ties them together.

The danger is a partial omission. If a value is missing from the sample loop, it stays where Reset put it whatever the settings say. If it is missing only from the closing list, it creeps towards its goal without the final snap, and the resulting error is tiny. The second case is the worse one, because this model exists to judge the engine within a small tolerance, and such an error could hide inside that tolerance.

The LFO step makes this more awkward. The other six goals come from TargetsOf, but step has no field in Targets. Reset computes it with a conditional expression and a literal 120.0, while Process computes it again as stepGoal, first from settings.rate and then, when sync is not 0, from tempo. The two formulas agree today only because they were written to match, and the literal repeats the initial value of the tempo member.

I therefore start by making step an ordinary target. Targets gains a step field, and TargetsOf takes the tempo as a third argument. The rule itself goes into StepOf, which returns s.rate / rate when sync is 0 and tempo / 60 / rate / quarters otherwise. The note length is read through a small QuartersOf function, because Process also needs it to turn the host's position into a phase.

With all seven goals in one struct, the pairing can be plain data. A Glide holds a pointer to a double member of Model and a pointer to a double member of Targets, and kGlides is a constexpr array of seven of them. Member pointers suit this better than the object pointers in the present closing list, because the table depends neither on a particular Model nor on a particular call. It can stand once at namespace scope, and Reset can use it as well as Process.

The wet value stays out of the table on purpose. It has a target too, but it moves linearly through Towards, which lands exactly on the goal by itself. Putting it through the exponential glide would change the bypass crossfade. Reset keeps its separate assignment of wet, and the comment above the table says why wet is absent.

A shared table alone still lets somebody add a target and forget to list it. Every field of Targets is a double, so the number of fields is sizeof(Targets) / sizeof(double), which becomes 8 with step included. A static_assert that the table's size plus one equals that number turns such an omission into a build error. It only counts, so it would not catch one value listed twice in place of another, but seven lines with matching names on both sides are easy to check by eye. std::size needs the iterator header, which I include directly.

I considered moving the running values into an array indexed by an enum, as the engine's own class does. That would change the members of Model in the header, which tests may read by name, and it would make the model resemble the code it is meant to check independently. Named members plus a table of member pointers keep the model readable and leave its interface alone.

The order at the start of Process needs care. The targets now depend on the tempo, so the host's tempo has to be taken before TargetsOf is called. The present code stores the host's tempo only when sync is not 0 and host.tempo is above 0, and I keep both conditions. Otherwise a tempo received while Sync is off would be remembered and used later, which does not happen today. The jump of phase and step also keeps its full condition: sync on, host playing, a tempo above 0 and a known position.

In Reset the tempo needs no special handling. The function begins by assigning a fresh Model, whose tempo is 120, so passing tempo to TargetsOf gives what the literal gave. For a quarter note at 48000 Hz, the present expression is 120.0 / 60 / 48000 / 1, about 4.167e-5 cycles per sample. StepOf evaluates the same divisions in the same order and returns the same number. If the host then reports a tempo of 90, both the present Process and the new one set a goal of 90 / 60 / 48000, which is 3.125e-5.

The glide arithmetic also stays as it is. Take depth at 0.5 with a new target of 1 at 48000 Hz. With the 10 ms time constant, keep is exp(-1/480), about 0.99792, so the first sample moves depth to 1 + 0.99792 * (0.5 - 1), about 0.50104. The lambda computes that today, and GlideOnce computes the same expression on the same operands. No glided value reads another one while it moves, so going through them in a loop has no effect on the result.

The closing step keeps its threshold and its timing. A value within 1e-12 of its goal is set to the goal, and this still happens once, after the last sample of the call. I do not move the snap into the sample loop, although that would be simpler to explain, because the file's opening comment says that glides are closed only at the end of a call and that the block size therefore affects the result. For the same reason the stage fade right after it is left alone.

One cost is that each sample now goes through member pointers instead of naming the members directly. The table is constexpr and has seven entries, so a compiler can probably unroll the loop, and this is a test model where clarity counts for more than speed. A side benefit is that std::pair disappears from this file, which uses it today without including the utility header itself.

No check should need a new expectation. The comparisons between engine and model should hold as before, and the cases most worth watching are a Reset with a note value selected, a host that stops giving a tempo, and a tempo that arrives while Sync is off and must not be remembered. A direct test could also set depth to 0, process well over the roughly 13000 samples that a distance of 0.5 needs at 48000 Hz to shrink to 1e-12, and then require depth to be exactly 0.

@@ -4,11 +4,13 @@
  * Process turns the settings into targets once per call, and the running values glide towards
  * them. Reset must come first, as it sets the rate and puts the values on their targets. Glides
  * and stage fades are closed only at the end of a call, so the block size affects the result.
+ * The values that glide are paired with their targets in one place, the table kGlides.
  */
 #include "studio_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vortalis::studioref {
 
@@ -16,9 +18,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Where the running values are heading, each in the unit of the Model's member of the same name.
 struct Targets {
-  double depth, gain, lowLog, highLog, spread, sine, wet;
+  double depth, gain, lowLog, highLog, spread, step, sine, wet;
 };
+
+// One value that glides: the member that holds it and the target it moves towards.
+struct Glide {
+  double Model::*value;
+  double Targets::*goal;
+};
+
+// Every value that glides. wet is left out: it moves in a straight line and lands by itself.
+constexpr Glide kGlides[] = {
+    {&Model::depth, &Targets::depth},
+    {&Model::gain, &Targets::gain},
+    {&Model::lowLog, &Targets::lowLog},
+    {&Model::highLog, &Targets::highLog},
+    {&Model::spread, &Targets::spread},
+    {&Model::step, &Targets::step},
+    {&Model::sine, &Targets::sine},
+};
+static_assert(std::size(kGlides) + 1 == sizeof(Targets) / sizeof(double),
+              "every target except wet belongs in kGlides");
 
 // Returns log2 of the frequency, so glides and the sweep move evenly in octaves. The outer max
 // keeps the clamp's upper end from falling below 20.
@@ -27,14 +49,26 @@
   return std::log2(std::clamp(hz, 20.0, top));
 }
 
+// The length of a synced LFO cycle in quarter notes; 0 when Sync is off.
+double QuartersOf(const StudioSettings& s) {
+  return kSyncNotes[static_cast<size_t>(s.sync)].quarters;
+}
+
+// The LFO's step in cycles per sample: from its rate in Hz, or from its note value at a tempo in
+// quarter notes per minute.
+double StepOf(const StudioSettings& s, double rate, double tempo) {
+  return s.sync == 0 ? s.rate / rate : tempo / 60 / rate / QuartersOf(s);
+}
+
 // Full feedback gives a loop gain of 0.95, below 1 so that the ring dies away; a spread of 180
 // becomes half a cycle.
-Targets TargetsOf(const StudioSettings& s, double rate) {
+Targets TargetsOf(const StudioSettings& s, double rate, double tempo) {
   return {std::clamp(s.depth, 0.0, 100.0) / 100,
           0.95 * std::clamp(s.feedback, 0.0, 100.0) / 100,
           LimitHz(s.minimum, rate),
           LimitHz(s.maximum, rate),
           std::clamp(s.spread, 0.0, 180.0) / 360,
+          StepOf(s, rate, tempo),
           s.shape == LfoShape::kSine ? 1.0 : 0.0,
           s.bypass ? 0.0 : 1.0};
 }
@@ -55,42 +89,51 @@
   return std::max(value - most, goal);
 }
 
+// One sample of every glide: each value keeps the share `keep` of its distance to its goal.
+void GlideOnce(Model& m, const Targets& t, double keep) {
+  for (const Glide& g : kGlides) {
+    double& v = m.*g.value;
+    const double goal = t.*g.goal;
+    v = goal + keep * (v - goal);
+  }
+}
+
+// The exponential glide slows as it nears its goal; the snap makes it exact, so a depth of 0
+// then adds nothing to the input.
+void Land(Model& m, const Targets& t) {
+  for (const Glide& g : kGlides) {
+    double& v = m.*g.value;
+    const double goal = t.*g.goal;
+    if (std::fabs(v - goal) <= 1e-12) v = goal;
+  }
+}
+
 }  // namespace
 
 void Model::Reset(double sampleRate, const StudioSettings& s) {
   *this = Model{};
   rate = sampleRate;
   settings = s;
-  const Targets t = TargetsOf(s, rate);
-  depth = t.depth;
-  gain = t.gain;
-  lowLog = t.lowLog;
-  highLog = t.highLog;
-  spread = t.spread;
-  sine = t.sine;
+  // No host has given a tempo yet, so a note value starts from the fresh model's own.
+  const Targets t = TargetsOf(s, rate, tempo);
+  for (const Glide& g : kGlides) this->*g.value = t.*g.goal;
   wet = t.wet;
   stages = std::clamp(s.stages, 1, kStudioMaxStages);
-  step = s.sync == 0 ? s.rate / rate
-                     : 120.0 / 60 / rate / kSyncNotes[static_cast<size_t>(s.sync)].quarters;
 }
 
 void Model::Process(const std::vector<float>& inL, const std::vector<float>& inR,
                     std::vector<float>& outL, std::vector<float>& outR, const HostPosition& host) {
-  const Targets t = TargetsOf(settings, rate);
   // The LFO: a rate, or a note value at the host's tempo (the last one known
   // when it gives none), its phase set from the host's position while it plays.
-  double stepGoal = settings.rate / rate;
-  if (settings.sync != 0) {
-    const double quarters = kSyncNotes[static_cast<size_t>(settings.sync)].quarters;
-    if (host.tempo > 0) tempo = host.tempo;
-    stepGoal = tempo / 60 / rate / quarters;
-    if (host.playing && host.tempo > 0 && host.hasQuarters) {
-      const double cycles = host.quarters / quarters;
-      phase = cycles - std::floor(cycles);
-      // Taken at once, without a glide, so the phase keeps the host's tempo through the whole
-      // block.
-      step = stepGoal;
-    }
+  const bool hostTempo = settings.sync != 0 && host.tempo > 0;
+  if (hostTempo) tempo = host.tempo;
+  const Targets t = TargetsOf(settings, rate, tempo);
+  if (hostTempo && host.playing && host.hasQuarters) {
+    const double cycles = host.quarters / QuartersOf(settings);
+    phase = cycles - std::floor(cycles);
+    // Taken at once, without a glide, so the phase keeps the host's tempo through the whole
+    // block.
+    step = t.step;
   }
   // Stages: one fade at a time; a fade in progress turns back when the count
   // asked for is no longer above the sections at full weight.
@@ -111,15 +154,8 @@
   }
 
   const double keep = std::exp(-1 / (kGlideSeconds * rate));
-  const auto glide = [keep](double& v, double goal) { v = goal + keep * (v - goal); };
   for (size_t n = 0; n < inL.size(); ++n) {
-    glide(depth, t.depth);
-    glide(gain, t.gain);
-    glide(lowLog, t.lowLog);
-    glide(highLog, t.highLog);
-    glide(spread, t.spread);
-    glide(step, stepGoal);
-    glide(sine, t.sine);
+    GlideOnce(*this, t, keep);
     wet = Towards(wet, t.wet, 1 / (kBypassSeconds * rate));
     if (extra > 0) weight = Towards(weight, weightGoal, 1 / (kFadeSeconds * rate));
 
@@ -150,17 +186,7 @@
     if (phase >= 1) phase -= std::floor(phase);
   }
   // Glides end on their targets; a fade that arrived ends.
-  for (auto [v, goal] : {std::pair<double*, double>{&depth, t.depth},
-                         {&gain, t.gain},
-                         {&lowLog, t.lowLog},
-                         {&highLog, t.highLog},
-                         {&spread, t.spread},
-                         {&step, stepGoal},
-                         {&sine, t.sine}}) {
-    // The exponential glide slows as it nears its goal; the snap makes it exact, so a depth of 0
-    // then adds nothing to the input.
-    if (std::fabs(*v - goal) <= 1e-12) *v = goal;
-  }
+  Land(*this, t);
   if (extra > 0 && weight == weightGoal) {
     if (weight == 1) stages += extra;
     extra = 0;
